When the server turns a sign-in step away with status 429 and a `Retry-After` header, the user is never told how long to wait. An undecodable body ends in "Bad response", the enrolment e-mail check says "Server 429", and passkey registration says "Could not register passkey".

For the e-mail login, the two-factor code, both enrolment code checks and passkey registration, a 429 that gives its wait in whole seconds should produce an error such as "Too many attempts. Try again in 2 minutes." The server's own error message still takes precedence, and successful answers stay as they are.

The sign-in steps read their answers whatever the status, and they build the error text themselves when the server sends none. None of these fallback texts looks at the answer's headers. A 429 with `Retry-After` therefore ends in the same generic text as any other failure, although the answer says exactly what the user needs to know. People mistype codes and try again quickly, so a rate limit is a realistic outcome here, and a vague error invites another attempt that is also refused.

The fallbacks differ by step. `login`, `verifyTwoFactor` and `verifyEnroll` decode the body and use `badResponse` when that fails, which yields "Bad response". `verifyEnrollEmail` works on a loose JSON object: it throws the server's `error` string if there is one, and otherwise "Server " plus the status. `registerPasskey` ends in "Could not register passkey". The wait has to go in at these points, after the server's message has had its chance and before the generic text.

I take the wait from the header in one helper, `waitError`, which returns none unless the status is 429 and the header holds a positive whole number. Each caller can then treat it as one more optional source of text. `APITransport::Answer` already offers `header(name)`, so no other type has to change. I expect that lookup to ignore case, as HTTP requires, but that still has to be checked.

For the three steps that decode a record, I put the decision in a template, `signInResponse`. It returns the decoded record untouched when `success` is true or `error` is set. Otherwise it starts from the decoded record, or from `badResponse` when there is none, and sets `error` to the wait text if there is one. Changing only `badResponse` would be smaller, but it would miss a body such as {"success": false}, which decodes perfectly well and simply names no error.

Another option is to throw from the shared sending step as soon as a 429 arrives. I reject that because it would discard a message the server wrote for the occasion. It would also break the contract of `login`, which reads the response whatever the status and leaves the caller to decide what it means. With the text placed in `response.error`, `login` still returns a result, still passes any token on beside it, and its callers find the reason where they already look for one.

Take `verifyTwoFactor` with status 429, `Retry-After: 90` and an HTML page as the body. At present decoding gives none, `badResponse` sets `error` to "Bad response", and that is the text thrown. With the new lines, `waitError` reads 90, `waitLength` goes to minutes and computes (90 + 59) / 60, which is 2, and the thrown text is "Too many attempts. Try again in 2 minutes." If the body is {"success": false} instead, today's text is "Verification failed", and the new text is the same two-minute message.

For `verifyEnrollEmail`, take status 429, `Retry-After: 30` and an empty JSON object. There is no `error` string, so the present lines throw "Server 429". The new check sits between the server's message and the status, so the text becomes "Too many attempts. Try again in 30 seconds." If the same answer has no `Retry-After`, the helper returns none and "Server 429" is thrown as before.

I round upwards when converting to minutes or hours. Rounding 90 seconds down to "1 minute" would send the user back while the limit still holds, and the next attempt would fail as well. Waits below 60 seconds are given exactly, waits from 60 up to 3599 seconds in minutes, and longer ones in hours. The unit is singular only for a count of one, so 60 gives "1 minute" and 3601 gives "2 hours".

The header comes from outside, so its odd values need a defined result. I parse it with `toInt` and check the success flag, which rejects a missing value, text, and a number too large for an int. Zero and negative numbers are turned down as well, because "Try again in 0 seconds" helps nobody. The value is stored as `qint64` before the rounding additions, so even the largest int cannot overflow there. In all these cases the step falls back to the text it uses today.

HTTP also allows a date in `Retry-After`. I leave that form on today's texts, because turning it into a wait depends on the local clock agreeing with the server's, and a wrong clock would produce a confidently wrong number. A plain count of seconds has no such dependency.

Some comments have to move with the behaviour. The one in `login` promises "Bad response" for any page that is not JSON, which stops being true for a 429 with a wait. The one in `verifyTwoFactor` speaks of the answer naming no error, while the text now depends on what the response record holds after the wait has been considered. The one in `verifyEnrollEmail` spells out the order of the messages, and the wait now belongs in that order.

Tests should pin the text for each of the five steps with a 429 and a wait in seconds, covering both an undecodable body and a decodable one without `error` for the steps that decode a record. They should also show that a server message wins over the header, and that a 429 without the header, or a 503 with it, keeps its present text. The unit boundaries deserve cases at 1, 59, 60, 61, 3600 and 3601 seconds, plus values of 0 and "soon" that must be ignored. For `login`, the check belongs on `response.error`, since that step returns its result instead of throwing.

@@ -45,6 +45,55 @@
     answer.success = false;
     answer.error = QStringLiteral("Bad response");
     return answer;
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A wait as the user reads it. Minutes and hours are rounded up, so that nobody is sent back while
+// the limit still holds: 90 seconds are "2 minutes".
+QString waitLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < 3600)
+        return counted((seconds + 59) / 60, QStringLiteral("minute"));
+    return counted((seconds + 3599) / 3600, QStringLiteral("hour"));
+}
+
+// The error text of a 429 answer that says how long to wait; none for any other answer.
+std::optional<QString> waitError(const APITransport::Answer &answer)
+{
+    if (answer.status != 429)
+        return std::nullopt;
+    // Only a count of seconds is read. The header may also hold a date, but a wait worked out from
+    // one would be wrong whenever the local clock is.
+    bool whole = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toInt(&whole);
+    if (!whole || seconds <= 0)
+        return std::nullopt;
+    return QStringLiteral("Too many attempts. Try again in %1.").arg(waitLength(seconds));
+}
+
+// The record of a sign-in answer, read whatever the status. A failure that comes without the
+// server's own message gets the wait as its error when the answer names one.
+template<typename T>
+T signInResponse(const APITransport::Answer &answer)
+{
+    const std::optional<T> decoded = decodeOrNone<T>(answer.body);
+    if (decoded && (decoded->success || decoded->error))
+        return *decoded;
+    T response = decoded.value_or(badResponse<T>());
+    // Replaces "Bad response" as well: the wait tells the user more.
+    if (const std::optional<QString> wait = waitError(answer))
+        response.error = wait;
+    return response;
 }
 
 QJsonObject emailBody(const QString &email)
@@ -208,9 +257,9 @@
         throw APIError::transport(QStringLiteral("No HTTP response"));
     // Read whatever the status: the caller decides what the answer means.
     LoginResult result;
-    // An error page that is not JSON therefore gives `success` false with "Bad response" instead
-    // of an exception, and any token is still passed on beside it.
-    result.response = decodeOrNone<EmailLoginResponse>(step.answer.body).value_or(badResponse<EmailLoginResponse>());
+    // An error page that is not JSON therefore gives `success` false with "Bad response" (or the
+    // wait that a 429 names) instead of an exception, and any token is still passed on beside it.
+    result.response = signInResponse<EmailLoginResponse>(step.answer);
     result.token = step.token;
     co_return result;
 }
@@ -222,10 +271,9 @@
                                                       token);
     if (step.answer.status == 0)
         throw APIError::transport(QStringLiteral("No HTTP response"));
-    const EmailLoginResponse response = decodeOrNone<EmailLoginResponse>(step.answer.body)
-                                            .value_or(badResponse<EmailLoginResponse>());
+    const EmailLoginResponse response = signInResponse<EmailLoginResponse>(step.answer);
     // Both are required: a success without a usable session cookie falls through to the error
-    // below, with "Verification failed" when the answer names no error.
+    // below, with "Verification failed" when the response holds no error.
     if (response.success && step.token)
         co_return *step.token;
     throw APIError::transport(response.error.value_or(QStringLiteral("Verification failed")));
@@ -251,10 +299,12 @@
             co_return EnrollEmailResult{};
         co_return EnrollEmailResult{true, step.token};
     }
-    // The server's own message comes first, then the status, and the general text is left for an
-    // answer with no HTTP status.
+    // The server's own message comes first, then the wait that a 429 names, then the status, and
+    // the general text is left for an answer with no HTTP status.
     if (const QJsonValue error = o.value(QStringLiteral("error")); error.isString())
         throw APIError::transport(error.toString());
+    if (const std::optional<QString> wait = waitError(answer))
+        throw APIError::transport(*wait);
     if (answer.status != 0)
         throw APIError::transport(QStringLiteral("Server ") + QString::number(answer.status));
     throw APIError::transport(QStringLiteral("Verification failed"));
@@ -287,8 +337,7 @@
                                                       token);
     if (step.answer.status == 0)
         throw APIError::transport(QStringLiteral("No HTTP response"));
-    const EnrollVerifyResponse response = decodeOrNone<EnrollVerifyResponse>(step.answer.body)
-                                              .value_or(badResponse<EnrollVerifyResponse>());
+    const EnrollVerifyResponse response = signInResponse<EnrollVerifyResponse>(step.answer);
     // The decoded response is returned along with the token, so the caller can read its other
     // fields.
     if (response.success && step.token)
@@ -349,5 +398,8 @@
         co_return;
     if (const QJsonValue error = o.value(QStringLiteral("error")); error.isString())
         throw APIError::transport(error.toString());
+    // Without a message from the server, a 429 still says when to try again.
+    if (const std::optional<QString> wait = waitError(answer))
+        throw APIError::transport(*wait);
     throw APIError::transport(QStringLiteral("Could not register passkey"));
 }
